Falling snow and petals look uniform, because at any given depth each particle shows the same character of the particle image. Let an image offer more shapes: characters 10 to 19 give a second shape for depths 0 to 9, 20 to 29 a third, and so on. Each new particle shows one of its depth's shapes at random. Empty extra characters are skipped, and images with ten or fewer characters behave as before.

SpawnParticles passes depth straight to SetCharacter as the character number, so a batch of particles on one layer repeats a single picture. Position and velocity vary per particle, but the shape does not. If the image holds characters past the first ten, the particle depths 0 to 9 never use them. That leaves a natural place for variety: the table has ParticleLayerTable::kDepths depths, so stepping through the characters by that number yields further shapes for the same depth without a new file format or parameter.

I will gather the usable character numbers for the depth once per call, after DrawLock is taken, and draw one per particle. The depth's own character always goes in first without any check. An image that lacks it therefore still reaches SetCharacter with the same number, fails there and ends the loop, as it does now. Extra characters are accepted only when their frame count is above zero, because the character table allows empty ones and an artist may want a third shape for only some depths. Drawing the number directly and retrying on an empty character would be shorter, but it would make the number of random draws depend on luck. The list also keeps the choice even among the shapes that exist.

Take depth 3 and an image with 24 non-empty characters. At present each particle gets character 3. With the change the list is 3, 13 and 23, and RandomRange(0, 2) picks the entry. If character 13 is empty, the list is 3 and 23. With an image of ten characters the list holds just 3, and RandomRange(0, 0) returns 0 without drawing. The random sequence behind positions and velocities therefore stays exactly as it is for such images, which matters for any test that seeds the generator. A depth outside 0 to 9 gets no extra shapes, which also keeps a negative depth from indexing the character table.

The shape has to be chosen before the particle is placed, because the sprite's height probably comes from the chosen character and placement starts the particle above the top by that height. The existing order already guarantees this. The fall speed should keep following the depth, not the character number, so both placement functions still receive depth. An existing image that happens to carry more than ten characters will start to show the extra ones, which is the requested behaviour but visible to its users. It still has to be checked that saving and the frame tick do not assume that a particle's character number equals its depth.

A test should spawn many particles from an image with more than ten characters and check that each character_number belongs to the depth's set, that more than one of them occurs, and that an empty extra character never appears. A second test with a ten-character image should pin that the positions for a given seed are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "graphics/layers/frame_thread.h"
 #include "graphics/layers/graphic_layer.h"
@@ -72,6 +73,19 @@
     return false;
 }
 
+// The characters of the image that a particle of that depth may show. The depth's own character
+// comes first, whether the image has it or not. Each further run of ten characters holds one more
+// shape per depth: depth 3 can show 3, 13, 23 and so on. An empty extra character is left out.
+std::vector<int32_t> ShapesOfDepth(const Surface& image, int depth) {
+    constexpr int32_t kDepths = ParticleLayerTable::kDepths;
+    std::vector<int32_t> shapes{depth};
+    if (depth < 0 || depth >= kDepths) return shapes;
+    const CharacterTable& characters = image.characters();
+    for (int32_t c = depth + kDepths; c < characters.character_count(); c += kDepths)
+        if (characters.count(c) > 0) shapes.push_back(c);
+    return shapes;
+}
+
 // Replaces the whole table, creating layers that don't exist yet. A null list leaves it empty, and
 // entries past kDepths are ignored.
 void FillTable(GraphicLayerManager& manager, ParticleLayerTable& table, const int32_t* layers,
@@ -118,12 +132,17 @@
     if (count <= 0 || (state.mode != kParticlesSnow && state.mode != kParticlesSakura)) return 0;
     std::lock_guard<DrawLock> guard(TheDrawLock());
     if (!layer.visible) layer.SetVisible(true);
+    const std::vector<int32_t> shapes = ShapesOfDepth(image, depth);
+    const int32_t last_shape = static_cast<int32_t>(shapes.size()) - 1;
     int32_t added = 0;
     for (int32_t n = 0; n < count && HasFreeSlot(layer); ++n) {
+        // With a single shape RandomRange draws nothing, so the random sequence that places the
+        // particles does not shift.
+        const int32_t shape = shapes[static_cast<size_t>(RandomRange(0, last_shape))];
         Sprite* sprite = new Sprite();
         sprite->kind = kSpriteSharedImage;
         // On failure the layer does not hold the sprite yet, so it is deleted here.
-        if (!sprite->SetCharacter(&image, depth, 0, 0, kLoopNone, false)) {
+        if (!sprite->SetCharacter(&image, shape, 0, 0, kLoopNone, false)) {
             delete sprite;
             break;
         }
